Wheel zooming is too coarse for touchpads and high-resolution wheels. A delta below 3 zooms nothing, and larger deltas lose whatever is left over after dividing by 3, so a slow scroll can have no effect at all.

The point under the cursor also creeps away when the view has an odd width or height. Far zoomed out, a step can change the zoom without holding that point.

Please make every wheel delta count in proportion and keep the cursor point in place. A step that is refused should leave the camera unchanged. A normal notch, zoom drags and resizing should zoom by the same amount as today.

The wheel step works out `d = delta / 3` in integers, pans the cursor point to the window centre, calls `zoomDrag(y, y - d)` and pans back. That is sound for a classic wheel, whose notch of 120 gives 40 pixels and a factor of 2^0.2, about 1.149. For smaller deltas the integer division throws information away before the zoom is computed.

At zoom 2, a delta of 2 gives `d = 0` and a factor of 1, so the zoom stays at 2. Sixty such events add up to one full notch of 120 and still do nothing. A delta of 8 gives `d = 2` instead of 2.67, so a quarter of that scroll is lost. A touchpad delivers many small deltas, and this is where the loss shows.

The remedy is to divide as a double. A delta of 2 then counts as two thirds of a pixel, the factor is about 1.0023, and the zoom goes from 2 to about 2.0046. Sixty of them multiply up to 2^0.2, apart from rounding, which is the same as one notch. I could collect remainders between events, but that needs state in the camera that a reset or a restored project would have to clear. Fractions need no state.

The second weakness is the centre. Both pans use `width / 2` and `height / 2` as integers, while the zoom scales about the exact middle of the ortho bounds. In a view 801 pixels wide the pans aim at 400 and the middle is at 400.5. With the cursor at x = 100 and one notch inward, the point under it ends at about 99.93.

That slip is small, but it grows with the zoom. Ten notches quadruple the zoom, and the point that began under the cursor is then 1.5 pixels away. With fine deltas people will scroll continuously over one spot, so the anchor should be exact apart from floating-point rounding.

The third weakness concerns the step as a whole. The comment in `wheelZoom` says that a refused pan must not leave the zoom about another point, and the outer `guarded` is meant to ensure that. But `pan` probably applies its translation through `multiply`, which is guarded itself. A refused pan is then undone inside, the outer move never learns of it, and the zoom change stays.

An example is an 800 by 600 view at the smallest zoom, 0.0001, with the model-view translation at zero, the cursor at (0, 300) and a delta of 120. Panning the left edge to the centre means 4,000,000 mm, while `kMaxEyeDistance` is twice a coordinate limit of 1,000,000 mm. If both pans are refused as I expect, the zoom still becomes about 0.000115, and the point from under the cursor lands near x = -59.

All of this suggests dropping the round trip. A point seen `offset` pixels from the middle lies at `offset / zoom` millimetres in eye space. To be seen at the same place after the zoom, it must move by `offset * (1 / after - 1 / before)`. That is a single translation across the screen, applied on the left of `modelView`, and it needs neither an unprojection nor a plane.

In the 801-pixel example the offset is -300.5, the zoom goes from 2 to about 2.297, and the shift is about 19.45 mm to the right, which keeps the point at 100. In the far zoomed-out example the shift is about 518,000 mm. That is within the reach, so the step is accepted and the point stays at the left edge. What counts now is where the eye ends, not where an intermediate pan would carry it. If the end is out of reach, the one `guarded` around the step restores zoom and matrix together.

I considered keeping the pans and only passing them the middle as a double. That would cure the odd sizes but leave the nested refusals. Having `guarded` report a refusal would mean changing its declared return type, and the wheel would still be refused for a detour it has no need to make. I leave `pan` itself alone, because dragging the scene depends on it and it is a different move.

The factor should keep its present rounding. `zoomDrag` narrows 2^(pixels * 0.005) to float before multiplying, so the shared `zoomFactor` returns a float too. For a delta of 120 the double division gives exactly 40, and the resulting zoom is the same value as before. Deltas that are not multiples of 3 now zoom slightly more than they did, which is the purpose. The matrix can differ in its last digits, because the shift is no longer made of two separate pans.

The wheel needs the zoom after clamping before it can compute the shift, so multiplying and clamping go into a helper, `scaledZoom`. `zoomDrag` and `resize` do the same arithmetic and can use it, rather than leaving the rule in several copies. The helper ignores a factor that is not finite, so `resize` needs only its own 0.0001 threshold. At a zoom limit, scrolling further leaves both zooms equal, and the shift is zero.

A wheel event before the first size is a special case. Width and height are then -1, and measuring from the middle of such a view would produce a meaningless shift. Today the pans probably move nothing there, because `unprojectWindow` refuses that size, and only the zoom changes. I keep that outcome with an explicit check after the zoom is set. A view collapsed to zero width or height takes the same path.

A test should pin a delta of 2 changing the zoom by about 1.0023, and sixty of them matching one notch within a small tolerance. It should check in an 801 by 601 view that the world point under an off-centre cursor projects back to the same place after several notches in and out. It should repeat the zoomed-out example at 0.0001, and confirm that a step whose end lies beyond the reach leaves both zoom and matrix as they were. One more case should cover the wheel without a view size, where the matrix must stay untouched.

@@ -5,8 +5,10 @@
  * projectToWindow and unprojectWindow apply with the viewport formulas of gluProject and
  * gluUnProject; the screen variants flip y against height. The moves change modelView or zoom, and
  * most run inside guarded, which snapshots the whole camera and restores it when the result is
- * non-finite, the zoom is not positive or the eye has gone beyond its reach. Before resize gives a
- * size, width and height are -1, and unprojectWindow refuses them.
+ * non-finite, the zoom is not positive or the eye has gone beyond its reach. The wheel step holds
+ * the point under the cursor by one shift in eye space, worked out from the zoom before and after.
+ * Before resize gives a size, width and height are -1: unprojectWindow refuses them, and the wheel
+ * step changes the zoom alone.
  */
 #include "view/ViewCamera.h"
 
@@ -23,6 +25,12 @@
 constexpr double kCos30 = 0.8660254037844384;
 constexpr double kSin20 = 0.3420201433256688;
 constexpr double kCos20 = 0.9396926207859083;
+
+// A zoom drag doubles the zoom every 200 pixels.
+constexpr double kDoublingsPerPixel = 0.005;
+// The wheel delta that zooms like one pixel of a zoom drag: a notch of 120 counts as 40 pixels. It
+// is a double so that a delta below 3 counts as part of a pixel.
+constexpr double kWheelDeltaPerPixel = 3.0;
 
 void identity(double m[16]) {
     std::memset(m, 0, 16 * sizeof(double));
@@ -86,6 +94,45 @@
 // lie (each coordinate within kMaxCoordinate), and no farther.
 constexpr double kMaxEyeDistance = 2.0 * ViewCamera::kMaxCoordinate;
 
+// What a zoom drag over the given pixels (upward positive, parts of a pixel
+// included) multiplies the zoom by.
+float zoomFactor(double pixels) {
+    return static_cast<float>(std::pow(2.0, pixels * kDoublingsPerPixel));
+}
+
+// The zoom times the factor, clamped to the camera's limits. A factor that is
+// not finite leaves the zoom as it is.
+double scaledZoom(double zoom, float factor) {
+    if (!std::isfinite(factor))
+        return zoom;
+    return std::clamp(zoom * factor, ViewCamera::kMinZoom, ViewCamera::kMaxZoom);
+}
+
+// Where a widget point lies from the exact middle of the view, in pixels with
+// y up. The middle of an odd size falls on half a pixel: 400.5 for 801.
+void offsetFromMiddle(double x, double y, int width, int height, double out[2]) {
+    out[0] = x - width * 0.5;
+    out[1] = height * 0.5 - y;
+}
+
+// The eye-space shift in millimetres after which a point seen at the offset
+// (pixels from the middle) under one zoom is seen there under the other.
+void shiftKeepingPoint(const double offset[2], double before, double after, double out[2]) {
+    // The point lies at offset / before and has to come to offset / after.
+    const double change = 1.0 / after - 1.0 / before;
+    out[0] = offset[0] * change;
+    out[1] = offset[1] * change;
+}
+
+// modelView := T(x, y, 0) × modelView, which moves the scene across the screen
+// whatever its rotation.
+void shiftInEyeSpace(double x, double y, double modelView[16]) {
+    double t[16], out[16];
+    translationMatrix(x, y, 0.0, t);
+    mul(t, modelView, out);
+    std::memcpy(modelView, out, sizeof out);
+}
+
 } // namespace
 
 bool ViewCamera::isSanePoint(const double p[3]) {
@@ -144,7 +191,8 @@
 template <class Move>
 void ViewCamera::guarded(Move&& move) {
     // The whole camera is copied, centres and size included, so undoing restores everything the
-    // move may have touched.
+    // move may have touched. A guarded move inside another one is undone on its own, and the outer
+    // move then goes on without it.
     const ViewCamera before = *this;
     move();
     // An eye already beyond kMaxEyeDistance may stay there but not go farther: from 1.5 ×
@@ -286,8 +334,8 @@
         const float factor = rx > ry ? float(h) / float(height) : float(w) / float(width);
         // The first size (previous -1) skips scaling; a zero new size gives factor 0 and leaves
         // the zoom.
-        if (factor > 0.0001f && std::isfinite(factor))
-            zoom = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+        if (factor > 0.0001f)
+            zoom = scaledZoom(zoom, factor);
     }
     width = w;
     height = h;
@@ -393,23 +441,27 @@
 
 void ViewCamera::zoomDrag(int lastY, int targetY) {
     // A drag of 200 pixels upward (lastY - targetY = 200) gives 2^1 and doubles the zoom.
-    const float factor = static_cast<float>(std::pow(2.0, (lastY - targetY) * 0.005));
-    if (std::isfinite(factor))
-        zoom = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+    zoom = scaledZoom(zoom, zoomFactor(lastY - targetY));
 }
 
 void ViewCamera::wheelZoom(int x, int y, int delta) {
-    // One step as a whole: a pan that is refused must not leave the zoom
-    // about another point.
+    // One step as a whole: when the shift would carry the eye beyond its reach, the zoom goes back
+    // with it. The shift is no guarded move of its own, which could be refused alone.
     guarded([&] {
-        // Integer division: |delta| below 3 zooms nothing, and 120 gives 40, a factor of 2^0.2 ≈
-        // 1.149.
-        const int d = delta / 3;
-        // The ortho bounds are symmetric about the window centre, so the zoom scales about it; the
-        // pans move the cursor point there and back.
-        pan(x, y, width / 2, height / 2);
-        zoomDrag(y, y - d);
-        pan(width / 2, height / 2, x, y);
+        // A delta of 120 gives 40 pixels, a factor of 2^0.2 ≈ 1.149; a delta of 2 gives two thirds
+        // of a pixel, a factor of about 1.0023.
+        const double before = zoom;
+        zoom = scaledZoom(before, zoomFactor(delta / kWheelDeltaPerPixel));
+        // Without a view size there is no middle to measure from, and only the zoom changes.
+        if (width <= 0 || height <= 0)
+            return;
+        // The ortho bounds are symmetric about the middle of the view, so the zoom scales about it;
+        // the shift brings the cursor point back. At a zoom limit both zooms are equal and the
+        // shift is zero.
+        double offset[2], shift[2];
+        offsetFromMiddle(x, y, width, height, offset);
+        shiftKeepingPoint(offset, before, zoom, shift);
+        shiftInEyeSpace(shift[0], shift[1], modelView);
     });
 }
 
